In the line drawing code of `FeatureNode`, the rule for a style without a `LineSymbol` is written twice in two different ways: `worldPoints()` treats the missing symbol as one piece per leg, while `init()` substitutes a default symbol. The number of pieces in a leg is also worked out in two separate steps, with the conversion loop between them. Give the missing-symbol default and the piece count one clear definition each, so that cutting and stroking a line cannot drift apart. The drawn result must stay exactly as it is.

Two functions need the line symbol of a style, and each handles its absence in its own way. `worldPoints()` keeps the raw pointer from `style.get<LineSymbol>()` and falls back to `1u` when that pointer is null. `init()` keeps a static `LineSymbol` called `plain` and selects it with a conditional that calls `style.get<LineSymbol>()` twice in one expression. The two fallbacks agree today only because the default tessellation of a `LineSymbol` is 0, which `worldPoints()` would raise to 1 anyway. If someone changes that default, the cutting ignores it and the `plain` symbol in `init()` does not.

The piece count has a similar problem. The lower bound of 1 and the tessellation are combined into `asked` before the loop over the points starts. The length requirement and the upper bound `mostPiecesPerLeg` are then applied deep inside the loop, in a nested `std::min` and `std::max`. To know how many pieces a leg gets, I have to read both places and carry `asked` between them, although the whole answer depends on just the symbol and the leg's length.

I put both rules in the unnamed namespace, next to `longestPiece` and `mostPiecesPerLeg`. `lineSymbolOf()` returns a reference to the style's symbol, or to a static plain one, so neither caller has a null case left. `piecesInLeg()` takes that symbol and a length, and applies the bounds in one expression. `init()` only needs the stroke, so it binds a `Stroke` reference once and reads colour, width and stipple from it, which also removes the repeated `line->stroke()` calls.

I considered moving the entire cutting loop into a helper as well, but it calls `toWorld()`, which is a protected static member of `AnnotationNode`, so a free function cannot use it. A private member function would need a declaration in the header, and nothing here justifies touching that. A lookup with a default on `Style` would have the same drawback and would make a general class responsible for a choice that belongs to line drawing. Keeping the arithmetic separate from the conversion is enough to make the loop readable.

Take a leg of 50000 m and a style with no `LineSymbol`. At present `asked` is 1, `std::ceil(50000 / 20000)` is 3, and the leg gets 3 pieces, hence two cuts. With the shared fallback the tessellation is 0, and the largest of 1, 0 and 3 is again 3. If the same leg has a symbol with tessellation 5, both forms give 5 pieces, and with tessellation 5000 both stop at 2000.

The small values matter too. For a leg of 8000 m and a tessellation of 0, the present code raises `asked` to 1, the length also asks for 1, and no cut is made; the new expression gives 1 as well. Two identical consecutive points give a length of 0, for which the ceiling is 0, so I keep the explicit `1u` among the candidates. The order of the bounds also stays the same: the upper limit is applied last and wins over whatever the style asks for.

The lifetime of the returned reference needs a check. When the style has a symbol, the reference points into that style, which `worldPoints()` receives as a parameter and `init()` holds by reference for the length of the call. When it has none, the reference points to a function-local static that outlives every caller. The stroke defaults are still those of a default-constructed `LineSymbol`: white, width 1 and stipple 0, so the stipple attribute is still left out for a plain line. The comments on the zero tessellation and the 50 km example move with the arithmetic they explain.

No caller has to change, because `init()` and the constructors keep their signatures. One test in the overlay scene builds a `Feature` without a style and gives the style to the node, and such uses go through the same lookup as before. A useful test would draw a 50 km leg with no `LineSymbol` and expect four vertices and a line width of 1, then repeat it with tessellation 5 and expect six vertices. Together these pin the shared fallback and the precedence between the requested and the needed piece count.

@@ -28,6 +28,24 @@
 constexpr double longestPiece = 20000.0;
 constexpr unsigned mostPiecesPerLeg = 2000;
 
+// The line symbol of a style, or a plain one when it has none, so that cutting and stroking a line
+// share the same defaults.
+const LineSymbol &lineSymbolOf(const Style &style)
+{
+    static const LineSymbol plain;
+    const LineSymbol *line = style.get<LineSymbol>();
+    return line ? *line : plain;
+}
+
+// How many pieces a leg of `length` metres is cut into. A tessellation of 0 still gives one piece,
+// and no leg gets more than mostPiecesPerLeg. A 50 km leg with tessellation 1 gives
+// ceil(50000 / 20000) = 3 pieces, so two cuts are added between its ends.
+unsigned piecesInLeg(const LineSymbol &line, double length)
+{
+    const unsigned needed = unsigned(std::ceil(length / longestPiece));
+    return std::min(mostPiecesPerLeg, std::max({1u, line.tessellation(), needed}));
+}
+
 } // namespace
 
 // A null geometry becomes an empty LineString, so getGeometry() never returns null and init() can
@@ -57,12 +75,10 @@
 std::vector<osg::Vec3d> FeatureNode::worldPoints(const Style &style) const
 {
     const AltitudeSymbol *altitude = style.get<AltitudeSymbol>();
-    const LineSymbol *line = style.get<LineSymbol>();
+    const LineSymbol &line = lineSymbolOf(style);
     const bool onGround = altitude && altitude->onGround();
     const double offset = (altitude ? altitude->verticalOffset : 0.0) + groundLift;
     const SpatialReference *srs = m_feature->getSRS();
-    // A tessellation of 0 is raised to 1, so a leg is never cut into zero pieces.
-    const unsigned asked = line ? std::max(1u, line->tessellation()) : 1u;
 
     std::vector<osg::Vec3d> world;
     const LineString &points = *m_feature->getGeometry();
@@ -77,10 +93,7 @@
             // Cut the leg and set every cut back onto its height above the
             // ellipsoid, so the line follows the earth's curve.
             const osg::Vec3d start = world.back();
-            // A 50 km leg with tessellation 1 gives ceil(50000 / 20000) = 3 pieces, so two cuts
-            // are added between its ends; no leg gets more than 2000 pieces.
-            const unsigned pieces = std::min(
-                mostPiecesPerLeg, std::max(asked, unsigned(std::ceil((end - start).length() / longestPiece))));
+            const unsigned pieces = piecesInLeg(line, (end - start).length());
             const SpatialReference *geographic = SpatialReference::wgs84Geographic();
             for (unsigned piece = 1; piece < pieces; ++piece) {
                 GeoPoint cut;
@@ -106,8 +119,7 @@
     if (world.size() < 2)
         return;
 
-    static const LineSymbol plain;
-    const LineSymbol *line = style.get<LineSymbol>() ? style.get<LineSymbol>() : &plain;
+    const LineSymbol::Stroke &stroke = lineSymbolOf(style).stroke();
     const osg::Vec3d anchor = world.front();
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // Vertices are stored relative to the first point because the float array would lose precision
@@ -116,14 +128,14 @@
         vertices->push_back(point - anchor);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
-    const osg::Vec4f colour = line->stroke().color;
+    const osg::Vec4f colour = stroke.color;
     geometry->setColorArray(new osg::Vec4Array(1, &colour), osg::Array::BIND_OVERALL);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(vertices->size())));
 
     osg::StateSet *state = geometry->getOrCreateStateSet();
-    state->setAttributeAndModes(new osg::LineWidth(line->stroke().width));
-    if (line->stroke().stipple != 0)
-        state->setAttributeAndModes(new osg::LineStipple(1, line->stroke().stipple));
+    state->setAttributeAndModes(new osg::LineWidth(stroke.width));
+    if (stroke.stipple != 0)
+        state->setAttributeAndModes(new osg::LineStipple(1, stroke.stipple));
     // Blending and the transparent bin are turned on only for a colour with alpha below 1, so
     // opaque lines stay in the default bin.
     if (colour.a() < 1.0f) {
